Several checks of the last-result text in the hostile archive tests cannot fail when they should. The preceding call has already failed with the same code, so a call that returns the right code but does not store it still passes on the leftover text. This affects the refused member names, the two corrupt member records, the files that are no archive, and the null-argument calls. In those places, make each text check depend on the call it follows. Also check the text for refused or corrupt extraction and for each null-argument call. The reader's behaviour stays as it is.

The last result is process-wide: every operation of the reader keeps its code there, and `FormatZipResult(kZipLastResult, ...)` reports the kept one. `LastResultText()` therefore says what was stored most recently, not which call stored it. A text check proves something about the call before it only if the stored value was different beforehand. In four tests that condition does not hold, so these checks are weaker than they look.

The loop over refused names shows it best. At `i` = 1 the check is sound, because the last operation before `Entry` is the extraction of member 0, which gives `kZipOk`. The same pass then ends with an `Unzip` that returns `kZipUnsafeName`. Suppose `GetZipItem` returned `kZipUnsafeName` for member 2 but forgot to store it. The text would still be "Member name refused: absolute or containing \"..\"", left there by member 1, and the check would pass. If the stored result reads "Success" before the call, the comparison fails and names member 2.

The files that are no archive have the same problem. `OpenZipFile` returns only a pointer, so the last result is the sole way to learn the reason. Once `truncated.zip` has stored "Couldn't create/open file", an open of `no_end_record.zip` that returned null and stored nothing would still show that text. The corrupt records repeat the pattern: `Entry(3)` and `Entry(7)` both return `kZipCorrupt`, and the text is read only after the second. With the null arguments, `CloseZipFile(nullptr)` returns `kZipArgs` immediately before `OpenZipFile(nullptr, ...)`, whose expected text is that of `kZipArgs` too.

The reader has no call that resets the last result, and a test is no reason to add one to its interface. A successful operation does the job, since success is stored like any other code. I use a small helper, `ClearLastResult`, which opens `py_stored.zip`, closes it again and checks that the text is now "Success". That archive is already used as a good one in the argument test. The helper checks its own outcome, because a reset that silently did nothing would bring the original weakness back.

I considered two cheaper resets. `CloseZipFile(nullptr)` needs no archive, but it leaves `kZipArgs` behind, which is exactly the value the argument test expects, so it could not serve there. Reading the member count with index -1 through an open handle would store success as well, but the tests for null arguments and for files that are no archive have no handle at that point. Opening and closing a known good archive works in all four places, and the cost of a few extra opens is small.

The reset has to sit directly before the call under test, inside the loops and not ahead of them, because each pass leaves a failure for the next one. With the reset in place it is natural to check the extraction calls too. The refused `Unzip` and the corrupt `Unzip(7, ...)` have only their return codes compared today, although the interface promises that those codes are kept as well. The same goes for the three null-handle calls, where one text check at the end currently stands for the whole group. I keep every existing return-code check.

The text check after `cut.bin` needs no reset. `Find` runs as an argument before `Unzip`, and it probably reads member records through `GetZipItem`, so a fresh success is most likely stored by then. I leave that one alone. The indices 3 and 7 go through a short loop, so that both records get the same reset and the same text check, and the index is printed on failure.

The expectations rest on the documented contract that every operation keeps its result, and on a failed open leaving its reason there. No new message text is assumed: the strings are the ones these tests already compare, and "Success" is one of them. If one of the sharpened checks failed, it would point to a call that breaks this contract, which is the very fault that the present checks can hide.

@@ -24,6 +24,16 @@
     return szText;
 }
 
+// The last result is process-wide and stays until another call stores one.
+// Puts a success there, so that a failure text read afterwards comes from the
+// call under test and is not left over from an earlier failure.
+void ClearLastResult() {
+    ZipHandle hZip = OpenZipFile(PythonArchive("py_stored.zip").c_str(), 0, kZipKindFileName);
+    EXPECT_NE(hZip, nullptr);
+    EXPECT_EQ(CloseZipFile(hZip), kZipOk);
+    EXPECT_EQ(LastResultText(), "Success");
+}
+
 TEST(ZipHostileTest, NamesLeavingTheFolderAreRefusedAndNothingIsWritten) {
     CTempDir scratch;
     std::string strRoot = scratch.Sub("root");
@@ -36,10 +46,14 @@
     // "../evil.txt", "/abs.txt", "a/../../b.txt", "..\win_evil.txt",
     // "C:/drive.txt" and the folder "../evil_dir/".
     for (int i = 1; i < 7; ++i) {
+        const char* pszRefused = "Member name refused: absolute or containing \"..\"";
+        ClearLastResult();
         EXPECT_EQ(archive.Entry(i, &entry), kZipUnsafeName) << i;
-        EXPECT_EQ(LastResultText(), "Member name refused: absolute or containing \"..\"");
+        EXPECT_EQ(LastResultText(), pszRefused) << i;
         // Even a caller that skips the record check gets nothing written.
+        ClearLastResult();
         EXPECT_EQ(archive.Unzip(i, strRoot + "/x/../../escaped.txt"), kZipUnsafeName) << i;
+        EXPECT_EQ(LastResultText(), pszRefused) << i;
     }
     EXPECT_EQ(ListTree(scratch.Path()), (std::vector<std::string>{"root/", "root/ok.txt"}));
 }
@@ -104,10 +118,14 @@
     EXPECT_EQ(archive.Unzip(archive.Find("garbage.bin"), out.Sub("garbage.bin")), kZipFlate);
     // Member 3 has a local header that disagrees with the directory,
     // member 7 a method number that is neither stored nor deflated.
-    EXPECT_EQ(archive.Entry(3, &entry), kZipCorrupt);
-    EXPECT_EQ(archive.Entry(7, &entry), kZipCorrupt);
+    for (int i : {3, 7}) {
+        ClearLastResult();
+        EXPECT_EQ(archive.Entry(i, &entry), kZipCorrupt) << i;
+        EXPECT_EQ(LastResultText(), "Zipfile is corrupt or not a zipfile") << i;
+    }
+    ClearLastResult();
+    EXPECT_EQ(archive.Unzip(7, out.Sub("method12.bin")), kZipCorrupt);
     EXPECT_EQ(LastResultText(), "Zipfile is corrupt or not a zipfile");
-    EXPECT_EQ(archive.Unzip(7, out.Sub("method12.bin")), kZipCorrupt);
     EXPECT_TRUE(ListTree(out.Path()).empty());
 }
 
@@ -115,6 +133,7 @@
     CTempDir scratch;
     for (const char* pszName : {"truncated.zip", "no_end_record.zip", "not_a_zip.zip", "empty.zip",
                                 "bad_offset.zip", "missing.zip"}) {
+        ClearLastResult();
         EXPECT_EQ(OpenZipFile(PythonArchive(pszName).c_str(), 0, kZipKindFileName), nullptr)
             << pszName;
         EXPECT_EQ(LastResultText(), "Couldn't create/open file") << pszName;
@@ -129,11 +148,19 @@
 
 TEST(ZipHostileTest, HandleAndArgumentChecks) {
     ZipEntry entry;
+    const char* pszFaulty = "Caller: faulty arguments";
+    ClearLastResult();
     EXPECT_EQ(GetZipItem(nullptr, 0, &entry), kZipArgs);
+    EXPECT_EQ(LastResultText(), pszFaulty);
+    ClearLastResult();
     EXPECT_EQ(UnzipItem(nullptr, 0, "x", 0, kZipKindFileName), kZipArgs);
+    EXPECT_EQ(LastResultText(), pszFaulty);
+    ClearLastResult();
     EXPECT_EQ(CloseZipFile(nullptr), kZipArgs);
+    EXPECT_EQ(LastResultText(), pszFaulty);
+    ClearLastResult();
     EXPECT_EQ(OpenZipFile(nullptr, 0, kZipKindFileName), nullptr);
-    EXPECT_EQ(LastResultText(), "Caller: faulty arguments");
+    EXPECT_EQ(LastResultText(), pszFaulty);
     // Handles and memory blocks are not offered as sources or destinations.
     std::string strPath = PythonArchive("py_stored.zip");
     EXPECT_EQ(OpenZipFile(strPath.c_str(), 0, kZipKindMemory), nullptr);
